The tests that say a failed or cancelled search clears SearchResultFlag prove less than they claim. They run RunSearch on a fresh state, where the flag is already false, so a run that never touched the flag would pass. Some failing runs check only the status or message. In the program a failure can follow a finished search, and a stale flag would present an old result as current. The RunSearch failure and cancellation tests should begin with the flag set and require it to be false afterwards. They should also show that a failed or cancelled state can be searched again successfully.

The contract I want to pin is the one RunSearch declares: it sets the search result flag, runs the search, and clears the flag when the search fails or is cancelled. The test named after this behaviour has an EXPECT_FALSE on SearchResultFlag, which looks right at first sight. The weakness is in what comes before that line, because MakeState returns a state whose flag has never been set.

Take the missing-symbol test, with areas A and Q and the single map line "AA". Today the flag is false before RunSearch, the search fails because Q is not on the map, and the flag is false afterwards. Three behaviours give that result: setting and then clearing the flag, clearing it only, and leaving it alone. The present check can catch a run that sets the flag and forgets to clear it, but it cannot catch a run that returns before it reaches the flag at all.

The last behaviour is the one that matters to a user. A failure is most harmful when it follows a success: the flag is true from the earlier search, the problem has changed, and the new run gives up early. If the flag survives, the program would probably treat the earlier figures as the result of the new problem. If I start the same A and Q example with the flag true, a run that ignores the flag leaves it true and EXPECT_FALSE fails, while a run that keeps the contract leaves it false.

Some runs lack the check altogether. The second half of the missing-symbol test sets NewPodCount to 2 and compares only the message. The refusal of two new PODs with thirty existing ones checks the status, the text and PodLine[31], but not the flag. The two runs with no areas or no map check only a status and a message. The slot refusal deserves the check most, since it is the kind of early exit where clearing is easily forgotten.

The smallest remedy is to assign true to the flag in each test before the run. I prefer to put that assignment in one small helper next to the failure tests, RunSearchOverAResult, which sets the flag and passes the optional SearchControl on to RunSearch. The reason for the assignment is not obvious from the line itself, so it is better explained once in a comment than repeated or left out at each call. The helper returns the SearchOutcome unchanged, so the status and message checks keep their form. I leave the EXPECT_FALSE in the tests rather than in the helper, so that a failure points at the test concerned.

I considered changing MakeState so that every state starts with the flag set, and decided against it. It is a shared fixture, and other tests probably use it. A preset flag would also weaken tests of successful searches, where EXPECT_TRUE only means something if the flag starts out false.

For the missing-symbol and zero-population cases I run both counts, one and two new PODs, each on its own state. Both failures belong to the preparation that every search shares, so the outcome should be the same for both counts: the message about Q in the first case, and a message containing "total population" in the second. Streaming newPods into each expectation shows which count broke. Today the zero-population test covers only one new POD, so this also closes a small gap on the two-POD path.

A preset flag is still an artificial starting point, so I also want one test that follows the real sequence on a single state. It runs the worked example, where areas A and B lie on the line "AAB", and expects Done with the flag true. It then raises AreaCount to 3 with a symbol Q that is not on the map, and expects the failure and a false flag. Finally it sets AreaCount back to 2 and expects Done and a true flag again.

That last step needs some care. TotalPopulation is never altered, so it is still the sum for A and B when the third area is dropped, and the third slot lies beyond AreaCount and should be ignored. The problem is therefore the first one again, and BestTravel must equal the value kept from the first run. I compare with EXPECT_EQ, because the same search on the same inputs is deterministic. This shows that the failed run leaves nothing behind that affects the next one, and it also takes over the reuse of a failed state that the missing-symbol test does today.

In the slot test, the flag now makes the full trip. It starts true, the refusal with two new PODs clears it, and the run with one new POD succeeds and sets it again. The existing EXPECT_TRUE at the end gains strength without changing, because it can no longer be satisfied by the value I preset.

For cancellation I keep the existing trigger, where the progress callback sets the atomic when done is 2, and only start that run with the flag set. I then run the same state once more without a control. Passing no control matters, because the atomic is still true and would otherwise cancel the second run as well. That run should end in Done with the flag true. I do not assert how many further progress calls follow the cancellation, since the search may use several threads and that number is not a promise I want to fix here.

The opening comment also needs to change. It says that failures leave SearchResultFlag false, which describes the weak check, and it promises exact messages although two tests look only for part of the text. The new wording says that failures and cancellations of RunSearch start with the flag set and must clear it. No program code is involved, and these expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * a search fills it, and tests read the chosen cells, travel, people served, the service,
  * numbered, best and near-optimal maps and the progress counters straight from it. MarkNearOptimal
  * is only called after a finished one-POD search, since its limits come from that search's best
- * figures. Failures are checked for their exact message and for leaving SearchResultFlag false,
- * and SearchControl's progress callback and cancel flag are driven during a search.
+ * figures. Failures are checked for their message. RunSearch's failures and cancellations start
+ * with SearchResultFlag set, as a finished search leaves it, and must clear it. SearchControl's
+ * progress callback and cancel flag are driven during a search.
  */
 #include "app/modulestate.h"
 #include "popmap/fastsearch.h"
@@ -198,29 +199,37 @@
     EXPECT_EQ(s.fl.BestServiceMap[1].size(), 3u);
 }
 
+// Runs a search with SearchResultFlag set, as an earlier finished search leaves it, so that a
+// false flag afterwards was cleared by this run and not merely never set.
+SearchOutcome RunSearchOverAResult(ModuleState& s, const SearchControl& control = {}) {
+    s.fl.SearchResultFlag = true;
+    return RunSearch(s, control);
+}
+
 TEST(SearchFailure, MissingSymbolNamesItAndClearsTheFlag) {
     // Area Q appears on no map line.
     Problem p{{{"A", 10}, {"Q", 5}}, {}, {"AA"}};
-    ModuleState s = MakeState(p, 1, 1);
-    const SearchOutcome outcome = RunSearch(s);
-    EXPECT_EQ(outcome.status, SearchStatus::Failed);
-    EXPECT_EQ(outcome.message, "Population symbol = Q missing from map");
-    EXPECT_FALSE(s.fl.SearchResultFlag);
-
-    // The two-POD path gives the same message.
-    s.fl.NewPodCount = 2;
-    EXPECT_EQ(RunSearch(s).message, "Population symbol = Q missing from map");
+    // The one- and two-POD paths give the same message, and both clear the flag.
+    for (int newPods : {1, 2}) {
+        ModuleState s = MakeState(p, 1, 1, newPods);
+        const SearchOutcome outcome = RunSearchOverAResult(s);
+        EXPECT_EQ(outcome.status, SearchStatus::Failed) << newPods;
+        EXPECT_EQ(outcome.message, "Population symbol = Q missing from map") << newPods;
+        EXPECT_FALSE(s.fl.SearchResultFlag) << newPods;
+    }
 }
 
 TEST(SearchFailure, ZeroPopulationIsReportedNotDivided) {
     // A zero total population would make every average a division by zero, so the search fails
     // with a message naming the total population.
     Problem p{{{"A", 0}}, {{1, 1}}, {"AA"}};
-    ModuleState s = MakeState(p, 1, 1);
-    const SearchOutcome outcome = RunSearch(s);
-    EXPECT_EQ(outcome.status, SearchStatus::Failed);
-    EXPECT_NE(outcome.message.find("total population"), std::string::npos);
-    EXPECT_FALSE(s.fl.SearchResultFlag);
+    for (int newPods : {1, 2}) {
+        ModuleState s = MakeState(p, 1, 1, newPods);
+        const SearchOutcome outcome = RunSearchOverAResult(s);
+        EXPECT_EQ(outcome.status, SearchStatus::Failed) << newPods;
+        EXPECT_NE(outcome.message.find("total population"), std::string::npos) << newPods;
+        EXPECT_FALSE(s.fl.SearchResultFlag) << newPods;
+    }
 }
 
 // A full line of area cells, each holding an existing POD.
@@ -235,9 +244,11 @@
     // Thirty existing plus two new would exceed 31 slots; the refusal comes before slot 31 is
     // written, as PodLine[31] stays 0.
     ModuleState s = MakeState(ThirtyPods(), 1, 1, 2);
-    const SearchOutcome outcome = RunSearch(s);
+    const SearchOutcome outcome = RunSearchOverAResult(s);
     EXPECT_EQ(outcome.status, SearchStatus::Failed);
     EXPECT_NE(outcome.message.find("31 PODs"), std::string::npos);
+    // A refusal clears the flag as any other failure does.
+    EXPECT_FALSE(s.fl.SearchResultFlag);
     EXPECT_EQ(s.fl.PodLine[31], 0); // nothing written past the slots
 
     // One new POD fits in slot 31, so the same state then succeeds.
@@ -269,10 +280,34 @@
 TEST(SearchFailure, EmptyMapOrNoAreasDoNotCrash) {
     // No areas, no PODs and no map lines: the search must fail, not crash.
     ModuleState none = MakeState(Problem{{}, {}, {}}, 1, 1);
-    EXPECT_EQ(RunSearch(none).status, SearchStatus::Failed);
+    EXPECT_EQ(RunSearchOverAResult(none).status, SearchStatus::Failed);
+    EXPECT_FALSE(none.fl.SearchResultFlag);
     // An area with no map: the missing-symbol check answers before any line is read.
     ModuleState noMap = MakeState(Problem{{{"A", 5}}, {}, {}}, 1, 1, 2);
-    EXPECT_EQ(RunSearch(noMap).message, "Population symbol = A missing from map");
+    EXPECT_EQ(RunSearchOverAResult(noMap).message, "Population symbol = A missing from map");
+    EXPECT_FALSE(noMap.fl.SearchResultFlag);
+}
+
+TEST(SearchFailure, FlagFollowsEachSearchOfTheSameState) {
+    for (int newPods : {1, 2}) {
+        ModuleState s = MakeState(kWorkedExample, 1, 1, newPods);
+        ASSERT_EQ(RunSearch(s).status, SearchStatus::Done) << newPods;
+        EXPECT_TRUE(s.fl.SearchResultFlag) << newPods;
+        const double best = s.fl.BestTravel;
+
+        // A third area that is on no map line makes the next search fail.
+        s.fl.AreaCount = 3;
+        s.fl.AreaSymbol[3] = "Q";
+        s.fl.AreaPopulation[3] = 5;
+        EXPECT_EQ(RunSearch(s).message, "Population symbol = Q missing from map") << newPods;
+        EXPECT_FALSE(s.fl.SearchResultFlag) << newPods;
+
+        // Without it the problem is the first one again, and so is its result.
+        s.fl.AreaCount = 2;
+        ASSERT_EQ(RunSearch(s).status, SearchStatus::Done) << newPods;
+        EXPECT_TRUE(s.fl.SearchResultFlag) << newPods;
+        EXPECT_EQ(s.fl.BestTravel, best) << newPods;
+    }
 }
 
 TEST(SearchControl, ProgressPerCandidateAndCancel) {
@@ -297,8 +332,11 @@
             cancel = true;
     };
     ModuleState c = MakeState(p, 1, 1, 2);
-    EXPECT_EQ(RunSearch(c, control).status, SearchStatus::Cancelled);
+    EXPECT_EQ(RunSearchOverAResult(c, control).status, SearchStatus::Cancelled);
     EXPECT_FALSE(c.fl.SearchResultFlag);
+    // The same state searched again without the control runs to its end and sets the flag.
+    EXPECT_EQ(RunSearch(c).status, SearchStatus::Done);
+    EXPECT_TRUE(c.fl.SearchResultFlag);
 }
 
 TEST(SearchControl, ProgressText) {
